The animated seed WAD is written with hand-counted positions. Its animations and state changes point into the dispatches, commands and keyframes by literal numbers that are right only for the present order and length of those arrays. The damaged seed and the run-past-end seed rely on the same counting. Inserting one operand or keyframe can leave a seed well-formed while it quietly covers something else. Make these references follow from the contents they refer to, and state which elements are deliberately unreferenced. Every seed must keep its exact present bytes and its name.

`Animated()` fills several flat arrays and then ties them together with numbers that I have to count by hand. The second animation says `Commands(8, 2)`, and the 8 is right only because the first three commands take 4, 3 and 1 words. `StateChangeRec(3, 2, 1)` works because exactly two dispatches come before the one it wants. Nothing in the code connects these literals to the data they index, so the reader has to recount the arrays to check them.

The trouble is how such a mistake would show up. If someone gives opcode 2 another operand, word 8 becomes the lone 3 instead of the 4. The array is still valid data and the WAD still builds, but the second animation now reads different commands. These seeds feed the fuzz corpus and the fault and outline tests, which mostly loop over whatever `SeedWads()` returns, so a seed that has drifted would probably just pass while covering less than intended.

The cure is to let the appending code report where things land. I want a small `Run` value holding the first index and the count, and an `Append` that adds elements to an array and returns the `Run` they occupy. A state change then takes its first dispatch and count from the run it names, and an animation does the same for its state changes. Order matters here: the dispatches have to exist before the state changes, and the state changes and commands before the animations, so `f.Animations` moves to the end of the function.

Commands need their own variant, because the animation record mixes units: `AnimCom` is a word index, while `NumAnimCom` counts commands. `AppendCommands` therefore takes one inner list per command, records the word position as `First` and the number of inner lists as `Count`. For the opening run, {1, 10, 20, 30}, {2, 5, 6} and {3}, that gives 0 and 3. The next run, {4} and {5, 0x4000, 7}, starts after 4 + 3 + 1 words, so it gives 8 and 2, which are the literals used today. The nested lists also replace the comment that spells out how many words each opcode takes.

Keyframes follow the same idea, but `FrameOffset` is in bytes. `AddKeyframe` can return the byte offset at which it starts writing. Each keyframe has 9 box and offset words plus 8 rotation words, 17 in all, so the second one starts at byte 34. The present expression `2 * frameSize` also gives 34, but it reads like two keyframes when it really means one keyframe at two bytes per word. `keyframes[1]` says what is meant. The frame size can then be the total word count divided by the number of keyframes, 68 / 4 = 17, which removes the separate 9.

Some sharing is deliberate and has to survive. The third state change names dispatches 1 and 2, so it overlaps the runs of both earlier state changes; I express it as starting one before the second dispatch run, with a count of 2. The third animation reuses the first state change and the first command, so it takes `First` from the existing runs with a count of 1. The first two animations also share the second keyframe. Giving each record a private copy of its elements would be simpler to write, but it would lose exactly the overlap that this seed exists to provide.

Laying the runs out also shows two elements that nothing refers to: the fourth dispatch, {1, 1, 2, 2}, and the command with opcode 6. The second animation reads two commands starting at word 8, which are opcodes 4 and 5, and stops there. I could extend that run to take in opcode 6, but this would change the seed's bytes and what the tests exercise, which is a separate decision. I keep both elements where they are and say in the comment that no animation reaches them, so that they no longer look like an oversight.

Two of the seeds derived from `Animated()` need the same care. `f.MeshTree[8] = 7` damages the first value of the third group of four, so I write the index as `2 * kMeshTreeWords`. In `RunPastEnd()`, `FrameEnd = 9` at rate 1 asks for ten keyframes from the second of four, so three are stored and seven lie past the end. With `stored` set to `kKeyframes - 1`, `stored + 6` is still 9, and the seed keeps running past the end if another keyframe is added later.

One detail could easily break this. The fixture starts from `WadFixture::SingleObject(6)`, which already carries a small animation and may carry entries in other arrays. Today the assignments replace the contents of `StateChanges`, `Dispatches` and `Commands`, whereas appending would keep them and shift every index. So each of these arrays is cleared before its first run, just as `Frames` is already. `Animations` is still assigned as a whole and needs no clearing.

Since the outcome is meant to be byte-for-byte the same, the useful check is to compare `Bytes()` of the animated, damaged, run-past-end and collection seeds before and after. A lasting test could pin the indices themselves: state changes at dispatches 0, 2 and 1, the second animation at command word 8 and frame offset 34, and `FrameEnd` 9 in the run-past-end seed. The helpers stay in the anonymous namespace and `SeedWads()` keeps its signature, so its callers need no change.

@@ -6,30 +6,75 @@
 
 std::uint16_t Word(int v) { return static_cast<std::uint16_t>(v); }
 
+// Where appended elements landed in a fixture array, as the records name them.
+struct Run {
+    std::uint16_t First;
+    std::uint16_t Count;
+};
+
+template <class T>
+Run Append(std::vector<T>& array, const std::vector<T>& elements) {
+    const Run run{Word(static_cast<int>(array.size())), Word(static_cast<int>(elements.size()))};
+    array.insert(array.end(), elements.begin(), elements.end());
+    return run;
+}
+
+// Each command is its opcode and operands; First is a word index, Count counts commands.
+Run AppendCommands(std::vector<std::uint16_t>& words, const std::vector<std::vector<std::uint16_t>>& commands) {
+    const Run run{Word(static_cast<int>(words.size())), Word(static_cast<int>(commands.size()))};
+    for (const auto& command : commands) Append(words, command);
+    return run;
+}
+
 // One keyframe: box, offset, then rotations (one-word entries carry the axis
-// in bits 15..14; two-word entries pack three 10-bit angles).
-void AddKeyframe(std::vector<std::uint16_t>& frames, const std::vector<std::uint16_t>& rotations) {
+// in bits 15..14; two-word entries pack three 10-bit angles). Returns the
+// keyframe's byte offset in Frames.
+std::int32_t AddKeyframe(std::vector<std::uint16_t>& frames, const std::vector<std::uint16_t>& rotations) {
+    const auto offset = static_cast<std::int32_t>(frames.size() * sizeof(frames[0]));
     for (int v : {-64, 64, -128, 0, -32, 32, 0, -100, 5}) frames.push_back(Word(v));
     frames.insert(frames.end(), rotations.begin(), rotations.end());
+    return offset;
 }
 
+constexpr int kKeyframes = 4;     // keyframes stored by Animated()
+constexpr int kMeshTreeWords = 4; // values per mesh-tree group, the opcode first
+
 // One object with animations that use every link the outline and the rebuild follow.
+// No animation reaches the last dispatch or the last command.
 WadFixture Animated() {
     WadFixture f = WadFixture::SingleObject(6);
     f.MeshTree = {0, 0, 120, 0, 1, 10, 0, 0, 2, 0, -60, 0, 3, 0, 0, 40, 0, 5, 5, 5};
     const std::vector<std::uint16_t> rotations = {0x4000, 0x8123, 0xC3FF, 0x0010, 0x4010, 0x1FFF, 0xFFFF, 0x4000};
     f.Frames.clear();
-    for (int k = 0; k < 4; ++k) AddKeyframe(f.Frames, rotations);
-    const auto frameSize = static_cast<std::uint8_t>(9 + rotations.size());
+    std::vector<std::int32_t> keyframes; // byte offsets
+    for (int k = 0; k < kKeyframes; ++k) keyframes.push_back(AddKeyframe(f.Frames, rotations));
+    const auto frameSize = static_cast<std::uint8_t>(f.Frames.size() / keyframes.size());
+
+    f.Dispatches.clear();
+    const Run pair = Append(f.Dispatches, {{0, 1, 1, 0}, {2, 3, 2, 4}});
+    const Run single = Append(f.Dispatches, {{0, 4, 0, 0}});
+    Append(f.Dispatches, {{1, 1, 2, 2}}); // unreferenced
+
+    f.StateChanges.clear();
+    const Run changes = Append(f.StateChanges, {StateChangeRec(1, pair.First, pair.Count),
+                                                StateChangeRec(3, single.First, single.Count)});
+    // Overlaps both dispatch runs: the last of the pair and the single one.
+    const Run overlap = Append(f.StateChanges, {StateChangeRec(2, Word(single.First - 1), 2)});
+
+    // Every opcode once, with its operands.
+    f.Commands.clear();
+    const Run opening = AppendCommands(f.Commands, {{1, 10, 20, 30}, {2, 5, 6}, {3}});
+    const Run closing = AppendCommands(f.Commands, {{4}, {5, 0x4000, 7}});
+    AppendCommands(f.Commands, {{6, 0x8000, 1}}); // unreferenced
+
     f.Animations = {
-        Anim().Offset(0).Rate(1).Size(frameSize).Frames(0, 1).States(0, 2).Commands(0, 3).State(2),
-        Anim().Offset(2 * frameSize).Rate(2).Size(frameSize).Frames(0, 4).States(2, 1).Commands(8, 2).State(1),
-        Anim().Offset(0).Rate(1).Size(frameSize).Frames(3, 3).States(0, 1).Commands(0, 1), // shares runs
+        Anim().Offset(keyframes[0]).Rate(1).Size(frameSize).Frames(0, 1).State(2)
+            .States(changes.First, changes.Count).Commands(opening.First, opening.Count),
+        Anim().Offset(keyframes[1]).Rate(2).Size(frameSize).Frames(0, 4).State(1)
+            .States(overlap.First, overlap.Count).Commands(closing.First, closing.Count),
+        Anim().Offset(keyframes[0]).Rate(1).Size(frameSize).Frames(3, 3)
+            .States(changes.First, 1).Commands(opening.First, 1), // shares runs
     };
-    f.StateChanges = {StateChangeRec(1, 0, 2), StateChangeRec(3, 2, 1), StateChangeRec(2, 1, 2)};
-    f.Dispatches = {{0, 1, 1, 0}, {2, 3, 2, 4}, {0, 4, 0, 0}, {1, 1, 2, 2}};
-    // Every opcode: 1 (4 words), 2 (3), 3 (1), 4 (1), 5 (3), 6 (3).
-    f.Commands = {1, 10, 20, 30, 2, 5, 6, 3, 4, 5, 0x4000, 7, 6, 0x8000, 1};
     return f;
 }
 
@@ -39,14 +84,15 @@
     f.Animations[0].FrameStart = 3;
     f.Animations[0].FrameEnd = 1;
     f.Animations[1].FrameEnd = 0xFFFF;
-    f.MeshTree[8] = 7;
+    f.MeshTree[2 * kMeshTreeWords] = 7; // opcode of the third group
     return f;
 }
 
 // A keyframe run that reads past the end of Frames (the rebuild fills it with zeros).
 WadFixture RunPastEnd() {
     WadFixture f = Animated();
-    f.Animations[1].FrameEnd = 9;
+    const int stored = kKeyframes - 1; // animation 1 starts at the second keyframe
+    f.Animations[1].FrameEnd = Word(stored + 6); // 7 keyframes past the end
     f.Animations[1].FrameRate = 1;
     return f;
 }
